Several checks in the touch and key tests pass without checking what they claim. If held fingers vanish from the pointer list, the frame that checks them passes anyway. Nothing establishes which finger beyond the limit is ignored, or that a remaining finger stays secondary in the frame after the primary one lifts. A key or button release that is reported twice goes unnoticed, and the mouse button's held state is not compared at all. A short pointer list is also indexed out of range. These tests should fail cleanly whenever Input breaks one of these promises.

The weakness is in the tests, not in Input. Several assertions are built so that the fault they are meant to catch leaves them green, or makes the test read past the end of a vector. I want each of them to fail where the fault appears, and I want to expect only what the declarations in Input.h and the neighbouring checks already promise.

The clearest case is the ten-finger test. After the second Frame() it loops over probe->Pointers and expects !p.Down, p.Held and !p.Up for each entry, but it never checks that there are any entries. Suppose Input::Pointers() listed fingers only when they are pressed or released. In that second frame the list would be empty, the loop body would run zero times, and the frame would pass. The size assertion after ReleaseAll() would not help, because the released fingers would be listed again by then.

The same test says that the last finger must be left out, yet it only compares the list's size with kMaxTouches, which is 10. The loop brings down fingers 0 to 10, eleven in total. If finger 10 took over the slot of finger 3, the list would still hold ten entries, each pressed and held, and the test would pass. Comparing the finger ids themselves closes this gap: the list must be 0 to 9, and the faulty one would contain 10 and lack 3.

I compare the ids after sorting them. Input.h promises that the primary pointer comes first, but it says nothing about the order of the other fingers, so a check on the raw order would pin down something that callers are not told to rely on. Sorting needs std::sort, hence the include of <algorithm>. A vector comparison also covers the size, so the two size assertions can become id comparisons without losing anything, and the middle frame gets the same comparison. I keep these as ASSERT_EQ, because the loops that follow mean little if the list is wrong.

In the release frame the loop checks p.Up and !p.Held, but not p.Down. The test's name promises that a finger is pressed once, and by that frame the press is two frames old, so !p.Down belongs in the condition. PointerState does allow Down and Up together, but only for a tap within one frame, which is not what happens here.

In the first-finger test, the comparison of Fingers() with {5, 6} is an EXPECT_EQ, and the next lines read Pointers[0] and Pointers[1]. If the list held only finger 5, the expectation would record a failure and the test would go on to read an element that does not exist, which is undefined behaviour and could crash the run instead of reporting the mismatch. ASSERT_EQ stops the test at that point. I prefer it to guarding each index, because without both fingers the rest of the scenario has no meaning.

Further down, a frame runs between the lift of finger 5 and the next touches, and the comment says that finger 6 must not become the primary in it. Nothing is read after that Frame(). If finger 6 were promoted for that one frame, only the later steps could reveal it, and only indirectly. I check there that finger 6 is the single listed finger, that its Id is not kPrimaryPointer, that the primary button has no down or up edge, and that GetMouseButton(0) is false. The missing up edge also shows that the lift of finger 5 is reported once.

The parameterised edge test has a similar hole in its second frame. It checks that KeyDown and MouseDown are false, but not KeyUp or MouseUp. Take PressAndRelease, whose states are true and then false. If the release flag were never cleared, KeyUp would be true in both frames: the first matches Up, and the second is never looked at. With the new checks, the second frame expects false and gets true, so the case fails. The Up expectation of the first frame stays as it is.

Held is compared for the key only, and Edges does not read the mouse button's held state at all, although both receive the same states. I add MouseHeld beside the other fields and compare it in the same way. With no new input, the held state must also survive the second frame: Press expects true again for both the key and the button, while PressAndRelease and Nothing expect false. This catches an implementation that clears the state along with the edges.

The comment on the second frame speaks only of the press, so it has to describe the release and the held state as well. Input itself needs no change, since every new expectation follows from its documented behaviour: GetKeyUp means that the key went up since the last frame, Pointers() lists what is pressed, held or released this frame, and fingers beyond kMaxTouches are ignored.

@@ -5,6 +5,8 @@
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hh;
 
@@ -54,7 +56,8 @@
     // Ten units of movement read as 1.0 on this axis, so adding in the second finger's 50 would
     // give 6.0.
     EXPECT_FLOAT_EQ(probe->MouseX, 1.0f) << "the first finger's movement only";
-    EXPECT_EQ(probe->Fingers(), (std::vector<int64_t>{5, 6}));
+    // Fatal, because the next lines index the list.
+    ASSERT_EQ(probe->Fingers(), (std::vector<int64_t>{5, 6}));
     EXPECT_EQ(probe->Pointers[0].Id, Input::kPrimaryPointer);
     EXPECT_EQ(probe->Pointers[1].Delta, Vec2(50.0f, 0.0f));
 
@@ -65,6 +68,11 @@
     // A frame passes between the lift and the next touches, in which finger 6 is still down but
     // must not become the primary.
     Frame();
+    ASSERT_EQ(probe->Fingers(), (std::vector<int64_t>{6}));
+    EXPECT_NE(probe->Pointers[0].Id, Input::kPrimaryPointer);
+    EXPECT_FALSE(probe->PrimaryDown) << "finger 6 was down already";
+    EXPECT_FALSE(probe->PrimaryUp) << "the lift is seen once";
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Input::SetTouch(6, true, {400.0f, 100.0f});
     Input::SetTouch(8, true, {500.0f, 500.0f});
     Frame();
@@ -78,22 +86,34 @@
 TEST_F(TouchInput, AFingerIsPressedHeldAndReleasedOnceEachAndBeyondTheTenthIgnored) {
     // The loop runs up to and including kMaxTouches, so one finger more than allowed comes down
     // and the last must be left out.
-    for (int64_t f = 0; f <= Input::kMaxTouches; ++f)
+    std::vector<int64_t> accepted;
+    for (int64_t f = 0; f <= Input::kMaxTouches; ++f) {
         Input::SetTouch(f, true, {10.0f * f, 0.0f});
+        if (f < Input::kMaxTouches)
+            accepted.push_back(f);
+    }
+    // The listed fingers by id: only the primary one's place in the list is promised. Compared in
+    // every frame before the loop over the pointers, which would pass on an empty list.
+    const auto listed = [this] {
+        std::vector<int64_t> fingers = probe->Fingers();
+        std::sort(fingers.begin(), fingers.end());
+        return fingers;
+    };
     Frame();
-    ASSERT_EQ(probe->Pointers.size(), static_cast<size_t>(Input::kMaxTouches));
+    ASSERT_EQ(listed(), accepted);
     for (const PointerState& p : probe->Pointers)
         EXPECT_TRUE(p.Down && p.Held && !p.Up) << p.FingerId;
     Frame();
+    ASSERT_EQ(listed(), accepted) << "held fingers stay listed";
     for (const PointerState& p : probe->Pointers)
         EXPECT_TRUE(!p.Down && p.Held && !p.Up) << p.FingerId;
     Input::ReleaseAll(); // as when the window loses focus
     Frame();
     // Released fingers stay listed for one frame with Up set, so that game code can see them end;
     // in the frame after that the list is empty.
-    ASSERT_EQ(probe->Pointers.size(), static_cast<size_t>(Input::kMaxTouches));
+    ASSERT_EQ(listed(), accepted);
     for (const PointerState& p : probe->Pointers)
-        EXPECT_TRUE(p.Up && !p.Held) << p.FingerId;
+        EXPECT_TRUE(!p.Down && p.Up && !p.Held) << p.FingerId;
     Frame();
     EXPECT_TRUE(probe->Pointers.empty());
 }
@@ -105,13 +125,15 @@
 // What game code reads of a key and the mouse button in the frame after the input came in.
 class Edges : public Component {
 public:
-    bool KeyDown = false, KeyUp = false, KeyHeld = false, MouseDown = false, MouseUp = false;
+    bool KeyDown = false, KeyUp = false, KeyHeld = false;
+    bool MouseDown = false, MouseUp = false, MouseHeld = false;
     void Update() override {
         KeyDown = Input::GetKeyDown(Key::Q);
         KeyUp = Input::GetKeyUp(Key::Q);
         KeyHeld = Input::GetKey(Key::Q);
         MouseDown = Input::GetMouseButtonDown(0);
         MouseUp = Input::GetMouseButtonUp(0);
+        MouseHeld = Input::GetMouseButton(0);
     }
 };
 
@@ -140,10 +162,16 @@
     EXPECT_EQ(edges->KeyHeld, GetParam().Held);
     EXPECT_EQ(edges->MouseDown, GetParam().Down);
     EXPECT_EQ(edges->MouseUp, GetParam().Up);
-    // A second frame with no new input: the press must not be reported again.
+    EXPECT_EQ(edges->MouseHeld, GetParam().Held);
+    // A second frame with no new input: neither the press nor the release may be reported again,
+    // and what was held in the first frame is still held.
     engine.Step(1.0 / 60.0);
     EXPECT_FALSE(edges->KeyDown) << "seen once";
+    EXPECT_FALSE(edges->KeyUp) << "seen once";
+    EXPECT_EQ(edges->KeyHeld, GetParam().Held);
     EXPECT_FALSE(edges->MouseDown);
+    EXPECT_FALSE(edges->MouseUp);
+    EXPECT_EQ(edges->MouseHeld, GetParam().Held);
     // The Press case ends with the key and button still down, and Input is reached through static
     // calls, so they are let go before the next case.
     Input::ReleaseAll();
